When a long word is wrapped at the width of the editor, the row can end in the middle of one user-perceived character. The two halves of a flag, the members of a joined emoji, or a letter and its spacing vowel sign then land on different rows and are drawn as separate pieces. A character that fits on a row of its own should move to the next row whole. The search for the row that holds an offset must agree with the rows drawn, so that scrolling and view placement still line up. Plain text, breaks after spaces and tabs, and line breaks should wrap as they do today.

AppendRow lets cLayoutLine decide where a line ends, from the width of each single code point. When the next code point no longer fits and the line offers no space or tab, the line ends right there. The library knows nothing of grapheme clusters, and AppendRow accepts its lineEnd as it stands. FinishRow merges clusters only afterwards and only within one row, so two code points that ended up on different rows can no longer be joined.

Zero-width extenders do not suffer from this, because RowText::CharWidth gives them no width and they always fit. The trouble comes from cluster members with a width of their own: the second regional indicator of a flag, the emoji after a joiner, a spacing vowel sign, a Hangul jamo. Any of these can be the code point that overflows the line.

Take letters and regional indicators that are each 10 wide, on a line of 96. The text is eight letters followed by a flag, so its indicators start at offsets 8 and 12 and the text finishes at 16. The first indicator brings the row to 90 and the second would bring it to 100. Today the row therefore finishes at 12, the second indicator is carried into CurrentRow, and the next call goes on at 16 with x at 10. The flag is shown as two lone halves.

With the new rule, the row's end at 12 is recognised as lying inside the cluster that starts at 8. The row is shortened to the eight letters, nothing is carried, and AppendRow answers 8. The next row is laid out from there with x at 0 and holds both indicators, which FinishRow can then merge into one picture.

To recognise such a cut, I use RowClusters::Merge itself, since FinishRow joins the drawn cells with the same function. I copy the row's cells, add the one character that follows the row, merge the copy and look at its last cell. If that cell starts before the row's finish, the end cuts a cluster, and the cell's offset is where the cluster begins. The copy has to be the whole row and not only its last two cells, because the pairing of regional indicators depends on how many precede them. The copy is made only when the last character or the one after it may join, so ordinary text pays for a single decode per row end.

Some ends must stay where they are. A line break never joins what follows it. A row that ends after a space or a tab uses a break the text itself offers, and I leave that alone even if a combining mark comes next. Moving the space down would give a next row that starts with a space, and a long word after it would break right behind that space again, leaving a row that holds only the space.

Progress needs care as well. If the cut cluster begins at the row's own start, moving it would leave an empty row and the same work to do again. On a line of 16, a flag of two indicators of 10 each begins at 0, which is also the row's first offset, so the row keeps its end at 4 as today. Apart from a break after a space or tab, a cluster is therefore cut only when its single widths exceed the whole line.

I considered handing the moved cells on through CurrentRow, as the cells of a wrapped word are. That would put wide clusters into the branch where carried cells exceed the line and form a row by themselves, which is meant for very narrow areas. Starting afresh at the cluster costs a few repeated width lookups and keeps the carried state simple. The same check also applies when the carried cells alone fill a row, since the character after them may belong to the last carried one. In that case the answer can be lower than start, but it is still above the row's first offset.

Changing AppendRow alone would be worse than leaving it. FindLineOffset relies on cFindLineOffset, which counts the library's own rows. In the flag example it answers 0 for a target of 8, while the drawn row that holds offset 8 would now start at 8. The difference can also carry on through the rest of the paragraph, because every later row begins somewhere else. Scrolling asks GetLineOffset for the row above the top, so its answer has to be a row that the layout would really draw.

For that reason the step that lays out one row and settles its end becomes a single file-local function, used by both the drawing path and the search. The search gives it a small probe as context, whose cells come from RowText::CellOf and therefore have no pictures, so looking for a row renders nothing. Widths still go through GetCharWidth and the width table, so both paths measure alike.

The search takes this route only when a joining character occurs between start and the target, or directly after the target's character. That one character further matters: a target on a letter can be moved down because of the spacing vowel sign after it. Otherwise cFindLineOffset answers exactly as it does now, which keeps its speed and its results for plain text. The price is one decoding pass over the range, which GetLineOffset already keeps short through its anchor.

cFindLineOffset counts a target at or past the end as the last byte, and the new search has to do the same, so it limits the target to end - 1. Its loop stops once the next row starts after the target. It also stops if a row makes no progress, so an unexpected answer from the library cannot hang the editor.

No signature changes. What a caller can notice is that AppendRow may answer the start of a cluster it had already laid out, and that the row then finishes at that same offset. LayoutText needs no new logic, because it takes x from CurrentRow, which is empty after such a move. Its test for the text's end looks at the offset from before the call, and a row that reaches the end has no following character, so it is never shortened.

A test should use a surface with fixed widths and pin the flag example: the first row finishes at 8, the second row starts at 8 with one merged cell, and FindLineOffset answers 8 for targets 8 and 12 but 0 for target 7. It should also cover an emoji sequence with a joiner at the row's end, a flag on a line narrower than the flag, and a space followed by a combining mark. A longer paragraph of flags is worth checking too, comparing every row's first offset with what the search answers for it, because that agreement is what scrolling depends on.

@@ -3,7 +3,9 @@
  * from them. ResetLayout readies the width table, row height and display offset, then LayoutText
  * calls AppendRow row by row; the line library calls back for widths and cells, and each cell
  * lands in CurrentRow. Cells made past a line's end stay in CurrentRow and open the next row, so
- * CurrentRow links one AppendRow call to the next. Rows are then merged, pictured and shaped as
+ * CurrentRow links one AppendRow call to the next. A line's end that would cut a grapheme cluster
+ * moves back to the cluster's start, and FindLineOffset counts rows by the same rule, so that the
+ * rows found are the rows drawn. Rows are then merged, pictured and shaped as
  * they need, and the caret queries read Rows, so their answers hold for the last layout.
  */
 #include "ui/editor/control/RowLayout.h"
@@ -18,15 +20,169 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
+constexpr int32_t kTab = 9;
 constexpr int32_t kCR = 13;
+constexpr int32_t kSpace = 32;
 constexpr int32_t kReplacement = 0xFFFD;
 
 // The pointer owns nothing: it is good only while the lock that gave the view is held.
 const uint8_t* bytesOf(std::string_view text) {
     return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// One character of the text as Linefold decodes it.
+struct Character {
+    int32_t Start = 0;
+    int32_t Length = 0;
+    int32_t Code = 0;
+    int32_t Next = 0;
+};
+
+// The character that begins at offset, which lies before end.
+Character characterAt(const uint8_t* text, int32_t offset, int32_t end) {
+    Character character;
+    utf8_GetNextCharValue(text, offset, end, &character.Start, &character.Length, &character.Code,
+                          &character.Next);
+    return character;
+}
+
+// What cLayoutLine is given to measure characters and to report them.
+struct LineCalls {
+    intptr_t Context;
+    LfWidthCallback Width;
+    const int32_t* Widths;
+    LfCellCallback Cell;
+};
+
+// How a row ended: the cells it hands on to the next row (a row without cells when there are
+// none) and the offset at which laying out goes on after them.
+struct RowBreak {
+    std::unique_ptr<cTERow> Carried;
+    int32_t Next = 0;
+};
+
+// Where the row has to finish so that it cuts no cluster: the start of the cluster that its
+// present finish cuts, or that finish when it cuts none.
+int32_t uncutFinish(const cTERow& row, const uint8_t* text, int32_t end) {
+    const int32_t finish = row.GetLastFinish();
+    if (row.Cells.empty() || finish >= end || row.EndsWithLineBreak())
+        return finish;
+    // A break after a space or tab is one the text offers. It stays even before a combining mark:
+    // a space moved to the next row would only offer the same break again.
+    const int32_t last = row.Cells.back().Code;
+    if (last == kSpace || last == kTab)
+        return finish;
+    // The last character counts too, since an emoji after a joiner is itself no joining one.
+    const Character following = characterAt(text, finish, end);
+    if (!RowClusters::MayJoin(following.Code) && !RowClusters::MayJoin(last))
+        return finish;
+    // The merge that FinishRow uses decides, over the whole row, because regional indicators pair
+    // up by their count from the first one on.
+    std::vector<cTECell> cells = row.Cells;
+    cells.push_back(RowText::CellOf(following.Code, 0, following.Start, following.Length));
+    RowClusters::Merge(cells);
+    // When nothing joined, the last cell is the following character and starts at finish. A
+    // cluster that begins the row is wider than the line and has to be cut, or no row would ever
+    // get past it.
+    const int32_t clusterStart = cells.back().Offset;
+    return clusterStart > row.GetFirstOffset() ? clusterStart : finish;
+}
+
+// Lays out one row from start into row, which may already hold carried cells of width x, and
+// leaves in it just the cells that belong there. The cell callback must append to this same row.
+RowBreak layOutRow(cTERow& row, const uint8_t* text, int32_t start, int32_t end, int32_t x,
+                   int32_t maxWidth, const LineCalls& calls) {
+    int32_t lineEnd = start;
+    int32_t lastLength = 0;
+    cLayoutLine(text, start, end, x, maxWidth, calls.Context, calls.Width, calls.Widths,
+                calls.Cell, &lineEnd, &lastLength);
+    // lineEnd is the offset of the line's last character, so that character's length is added to
+    // get past it.
+    RowBreak rowBreak{std::make_unique<cTERow>(), lineEnd + lastLength};
+    if (x > maxWidth && start < end) {
+        // Carried cells already wider than the line (an area narrower than one character): the
+        // library ends the line one past start without laying anything out. The carried cells
+        // make the row by themselves and the next row starts at start, so no character is
+        // skipped.
+        rowBreak.Next = start;
+    } else if (lineEnd < row.GetLastOffset()) {
+        // Cells laid out past the line's end are carried into the next row, which goes on after
+        // them. The finish is read before the split shortens the row. With letters 10 wide on a
+        // line of 96, "aaaa bbbbbbb" ends its line at the space, offset 4, while cells up to
+        // offset 9 exist; cells 5 to 9 are carried and Next is 10, so the next call starts there
+        // with x at 50.
+        rowBreak.Next = row.GetLastFinish();
+        rowBreak.Carried = row.SplitRowByOffset(lineEnd);
+    }
+    const int32_t finish = uncutFinish(row, text, end);
+    if (finish < row.GetLastFinish()) {
+        // The next row starts afresh at the cluster: its cells are dropped here, together with
+        // any carried ones, and laid out again.
+        row.SplitRowByOffset(finish - 1);
+        rowBreak.Carried = std::make_unique<cTERow>();
+        rowBreak.Next = finish;
+    }
+    return rowBreak;
+}
+
+// A row laid out only to learn where it ends; its cells get no pictures.
+struct RowProbe {
+    RowLayout& Layout;
+    std::unique_ptr<cTERow> Row;
+};
+
+int32_t probeWidth(intptr_t context, int32_t code) {
+    return static_cast<RowProbe*>(MemoryAddressToObjectKW(context))->Layout.GetCharWidth(code);
+}
+
+void probeCell(intptr_t context, int32_t code, int32_t width, int32_t offset, int32_t length) {
+    static_cast<RowProbe*>(MemoryAddressToObjectKW(context))
+        ->Row->Cells.push_back(RowText::CellOf(code, width, offset, length));
+}
+
+// Whether a cluster may matter to the row that holds target. The character after target's is
+// looked at too, because it may draw target's character down into the next row.
+bool holdsJoining(const uint8_t* text, int32_t start, int32_t target, int32_t end) {
+    for (int32_t at = start; at < end;) {
+        const Character character = characterAt(text, at, end);
+        if (RowClusters::MayJoin(character.Code))
+            return true;
+        if (at > target)
+            return false;
+        at = character.Next;
+    }
+    return false;
+}
+
+// The start of the row that holds target, going from the row start start through the rows that
+// layOutRow makes. As in cFindLineOffset, a target at or past the end counts as the last byte.
+int32_t findRowStart(RowLayout& layout, const uint8_t* text, int32_t start, int32_t target,
+                     int32_t end, int32_t maxWidth, const int32_t* widths) {
+    target = std::min(target, end - 1);
+    RowProbe probe{layout, std::make_unique<cTERow>()};
+    const LineCalls calls{GetObjectMemoryAddressKW(&probe), probeWidth, widths, probeCell};
+    int32_t rowStart = start;
+    int32_t at = start;
+    while (true) {
+        const int32_t x = probe.Row->GetCellsWidth();
+        RowBreak rowBreak = layOutRow(*probe.Row, text, at, end, x, maxWidth, calls);
+        // Carried cells open the next row, so it starts at the first of them.
+        const int32_t nextStart = rowBreak.Carried->Cells.empty()
+                                      ? rowBreak.Next
+                                      : rowBreak.Carried->GetFirstOffset();
+        // A row that gets no further ends the search as well.
+        if (target < nextStart || nextStart <= rowStart)
+            return rowStart;
+        rowStart = nextStart;
+        at = rowBreak.Next;
+        probe.Row = std::move(rowBreak.Carried);
+    }
 }
 
 } // namespace
@@ -72,7 +228,9 @@
     for (int32_t row = 0; row < rowCount && size > 0; ++row) {
         const int32_t rowStart = start;
         start = AppendRow(bytesOf(lock.text()), start, size, x, width, false);
-        // Cells carried past the row's end begin the next row; their width is its starting x.
+        // Cells carried past the row's end begin the next row; their width is its starting x. A
+        // row that ended early to keep a cluster whole carries none: x is 0 and start is the
+        // cluster's start.
         x = CurrentRow->GetCellsWidth();
         // The test uses the offset from before the call, so one more row is added once start has
         // reached the end: the carried cells if there are some, otherwise the empty row. For "abc"
@@ -89,48 +247,25 @@
         Rows.push_back(std::move(CurrentRow));
         CurrentRow = std::make_unique<cTERow>();
     }
-    const intptr_t context = GetObjectMemoryAddressKW(this);
-    int32_t lineEnd = start;
-    int32_t lastLength = 0;
+    const LineCalls calls{GetObjectMemoryAddressKW(this), widthCallback, WidthTable->data(),
+                          cellCallback};
+    // The reference survives the moves below, because moving the pointer leaves the row where it
+    // is.
+    cTERow& row = *CurrentRow;
     // Each character laid out reaches CurrentRow through cellCallback during this call, so
     // CurrentRow must be set, and x must be the width of the cells it already holds.
-    cLayoutLine(text, start, end, x, maxWidth, context, widthCallback, WidthTable->data(),
-                cellCallback, &lineEnd, &lastLength);
-    // Carried cells already wider than the line (an area narrower than one character): the
-    // library ends the line one past start without laying anything out. The carried cells make
-    // the row by themselves and the next row starts at start, so no character is skipped.
-    const bool carriedOverflow = x > maxWidth && start < end;
-    cTERow& row = *CurrentRow;
-    // The reference survives the moves below, because moving the pointer leaves the row where it
-    // is. Finishing waits until after any split, which goes by the offsets of cells that merging
-    // would join.
-    const auto finish = [&] { FinishRow(row); };
+    RowBreak rowBreak = layOutRow(row, text, start, end, x, maxWidth, calls);
     if (atTop)
         Rows.insert(Rows.begin(), std::move(CurrentRow));
     else
         Rows.push_back(std::move(CurrentRow));
-    if (carriedOverflow) {
-        CurrentRow = std::make_unique<cTERow>();
-        finish();
-        return start;
-    }
-    // Cells laid out past the line's end are carried into the next row, which goes on after
-    // them.
-    if (lineEnd < row.GetLastOffset()) {
-        // The finish is read before the split shortens the row. With letters 10 wide on a line of
-        // 96, "aaaa bbbbbbb" ends its line at the space, offset 4, while cells up to offset 9
-        // exist; cells 5 to 9 are carried and 10 is returned, so the next call starts there with x
-        // at 50.
-        const int32_t next = row.GetLastFinish();
-        CurrentRow = row.SplitRowByOffset(lineEnd);
-        finish();
-        return next;
-    }
-    CurrentRow = std::make_unique<cTERow>();
-    finish();
-    // lineEnd is the offset of the line's last character, so that character's length is added to
-    // get past it.
-    return lineEnd + lastLength;
+    CurrentRow = std::move(rowBreak.Carried);
+    // Finishing comes after the row's end is settled, which goes by the offsets of cells that
+    // merging would join.
+    FinishRow(row);
+    // The start of a cluster moved to the next row may lie before start, when carried cells held
+    // it.
+    return rowBreak.Next;
 }
 
 void RowLayout::AppendChar(int32_t code, int32_t width, int32_t offset, int32_t length) {
@@ -156,7 +291,8 @@
 }
 
 // Merging is tried only when a character in the row may join, and clusters are pictured only when
-// something did. Shaping comes last, so that it sees the final cells and widths.
+// something did. Shaping comes last, so that it sees the final cells and widths. The row's end was
+// settled with the same merge, so a cluster that fits on a line is whole here.
 void RowLayout::FinishRow(cTERow& row) {
     const RowText::Needs needs = RowText::NeedsOf(row.Cells);
     if (needs.Joining && RowClusters::Merge(row.Cells))
@@ -169,7 +305,8 @@
 
 // A cluster is measured as one string, since its width need not be the sum of its characters'
 // widths. The wrap was already decided from the single widths, so this can change how wide the row
-// is but not where it ends.
+// is but not where it ends. By those widths, too, a cluster counts as wider than the line, and the
+// parts it is then cut into are pictured one by one.
 void RowLayout::pictureCluster(cTECell& cell) {
     auto cached = ClusterPictures.find(cell.Char);
     if (cached == ClusterPictures.end()) {
@@ -253,11 +390,17 @@
 int32_t RowLayout::FindLineOffset(osMemoryBlock& text, int32_t start, int32_t target,
                                   int32_t maxWidth) {
     BlockReadLock lock(text, start, text.GetSize());
-    // The callback and table are those AppendRow uses, and GetLineOffset passes the same width, so
-    // the rows counted here break where the drawn ones do.
-    return cFindLineOffset(bytesOf(lock.text()), start, target, int32_t(lock.text().size()),
-                           maxWidth, GetObjectMemoryAddressKW(this), widthCallback,
-                           WidthTable->data());
+    const uint8_t* bytes = bytesOf(lock.text());
+    const int32_t size = int32_t(lock.text().size());
+    // The library's rows may cut a cluster where the drawn ones do not, and every later row of the
+    // paragraph may then start elsewhere. So text with joining characters is searched through the
+    // rows that AppendRow would make.
+    if (holdsJoining(bytes, start, target, size))
+        return findRowStart(*this, bytes, start, target, size, maxWidth, WidthTable->data());
+    // Without them the library's rows are the drawn ones: the callback and table are those
+    // AppendRow uses, and GetLineOffset passes the same width.
+    return cFindLineOffset(bytes, start, target, size, maxWidth, GetObjectMemoryAddressKW(this),
+                           widthCallback, WidthTable->data());
 }
 
 // Without wrapping a row still breaks, at the fixed width: 2000 less two cushions of 2 is 1996.
